When a check in the API log store tests fails over a file, a start time or the shape of a hostile reply, the output often gives only the failed expression. It does not name the log file that could not be read or the test file that could not be prepared, and it omits the system's reason, the log line and the length of the shape. Please make these failures report what was actually found, so that one failed run is enough to diagnose them. What passes and what fails should stay the same.

The weakest spot is `linesOf`. When the file cannot be opened, it returns an empty list and says nothing about the path or the cause. When the last byte is not a line feed, it returns the single line `<no final line feed>` and discards the bytes it has just read. In both cases the caller's comparison fails, as it should, but an absent file, an unreadable file and an empty result from a store all have to be told apart by guesswork.

The first remedy I consider is to put the reason into the returned list, as the marker line already does. That helps only when the expected list has one entry. If the lists differ in length, `QCOMPARE` reports the two sizes and not the contents, so even the existing marker goes unseen against a longer list. A text in place of the empty list would also let a size check of 1 pass, although no line was read. I therefore leave both return values as they are and send the details through `qWarning`, which Qt Test prints whatever the caller compares afterwards.

Take a path with no file behind it. Today `linesOf` gives `{}` and prints nothing. With the new lines it still gives `{}`, but the output also holds "cannot open", the full path and the system's text, typically "No such file or directory". For a file that holds just the three bytes `abc`, the result is the same marker line as before. The warning adds that the file has no final line feed, that it has 3 bytes and that it ends in "abc". An empty file shows 0 bytes, so it is easy to distinguish from a line that was cut off. I limit the quoted tail to 80 bytes to keep the output readable.

`touch` has the same problem in another form. Its three `QVERIFY` calls name the expression, for example `file.flush()`, but not the path, and a test that prepares several files leaves open which of them failed. The path and `errorString()` belong in the message. The wording is shared with the open failure in `linesOf`, so I want one small helper that takes the step and the `QFile`.

There is a trap in passing `file.errorString()` to `QVERIFY2` next to the call that sets it. Depending on how the macro expands in a given Qt version, the condition and the description may be two arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file operation runs and carry a stale reason. Storing each result in a `bool` first removes the doubt. The flush still comes before `setFileTime`, because a later flush would move the date again.

The two start-time checks need only the line itself. If `format` wrote local time for the UTC+1 entry, the line would begin with `[2026-03-06T00:00:10.005Z]` instead of `[2026-03-05T23:00:10.005Z]`. Today the failure shows just the `startsWith` expression, whereas printing the line reveals the offset at once. The check in the midnight test gets the same treatment, with `lines.first()` as its message.

In `hostileShapesAreBounded`, a body that does not parse is reported without a cause, so I pass a `QJsonParseError` and print its text and offset. The prefix check prints `shape.left(200)`, which can stop short of the mismatch when the prefix is longer than 200 characters, as is probably the case for deeply nested rows. Printing exactly as many characters as are compared, followed by the expected prefix, covers any length. The length and omission checks concern the end of the shape, so they share a message with the size and the last 200 characters. A shape of 8193 characters, one past `maximumLength`, now fails with that number in view.

The omission check becomes an equality inside `QVERIFY2`, because `QCOMPARE` on two booleans has no room for the tail. It still demands that the shape ends with the omission exactly when `cut` is true. The conditions are equivalent throughout, so no separate test is needed. The messages can be checked by breaking an expectation locally for a moment, for instance a path or a prefix, and reading the output.

@@ -44,17 +44,30 @@
     return entry;
 }
 
+// The message for a step that failed on a file: the step, the path and the system's reason.
+QString fileProblem(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
 // Reads a log file as lines. A file that cannot be opened gives no lines, a file not ending in a
 // line feed gives one marker line so the comparison fails visibly, and otherwise the empty piece
-// after the last line feed is dropped.
+// after the last line feed is dropped. The first two also print a warning with the details, since
+// a comparison of lists of different sizes shows only the sizes.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(fileProblem("open", file)));
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (!bytes.endsWith('\n'))
+    if (!bytes.endsWith('\n')) {
+        qWarning("%s has no final line feed: %lld bytes, ending in \"%s\"", qUtf8Printable(path),
+            qlonglong(bytes.size()), bytes.right(80).constData());
         return { QStringLiteral("<no final line feed>") };
+    }
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
@@ -65,10 +78,14 @@
 void touch(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each step is done before its message is built, so the message has the error of that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("open", file)));
     file.write("x\n");
-    QVERIFY(file.flush()); // a later flush would move the date again
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool flushed = file.flush(); // a later flush would move the date again
+    QVERIFY2(flushed, qPrintable(fileProblem("write", file)));
+    const bool dated = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(fileProblem("set the time of", file)));
 }
 
 } // namespace
@@ -128,7 +145,8 @@
         APILogStore::Entry entry = signInEntry();
         // 00:00:10.005 at UTC+1 is 23:00:10.005 UTC the day before, which the bracket must show.
         entry.requestStartedAt = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 10, 5), QTimeZone(3600));
-        QVERIFY(store.format(entry).startsWith(QLatin1String("[2026-03-05T23:00:10.005Z] ")));
+        const QString line = store.format(entry);
+        QVERIFY2(line.startsWith(QLatin1String("[2026-03-05T23:00:10.005Z] ")), qPrintable(line));
     }
 
     void requestFields_data()
@@ -358,15 +376,20 @@
         QFETCH(QString, prefix);
         QFETCH(bool, cut);
         // Parsing here bypasses bodySummary's budget, so shapeSummary meets these bodies whole.
-        const QJsonDocument parsed = QJsonDocument::fromJson(body);
-        QVERIFY(!parsed.isNull());
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+        QVERIFY2(!parsed.isNull(),
+            qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
         const QString shape = APILogStore::shapeSummary(
             parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()));
-        QVERIFY2(shape.startsWith(prefix), qPrintable(shape.left(200)));
+        // A failure shows as much of the shape as is compared, above the prefix expected.
+        QVERIFY2(shape.startsWith(prefix), qPrintable(shape.left(prefix.size()) + u'\n' + prefix));
         // The summary never exceeds maximumLength, ends with the omission exactly when cut, and
         // when cut fills maximumLength.
-        QVERIFY(shape.size() <= APILogStore::ShapeSummary::maximumLength);
-        QCOMPARE(shape.endsWith(APILogStore::ShapeSummary::omission()), cut);
+        const QString ending
+            = QStringLiteral("%1 characters, ending in %2").arg(shape.size()).arg(shape.right(200));
+        QVERIFY2(shape.size() <= APILogStore::ShapeSummary::maximumLength, qPrintable(ending));
+        QVERIFY2(shape.endsWith(APILogStore::ShapeSummary::omission()) == cut, qPrintable(ending));
         if (cut)
             QCOMPARE(shape.size(), APILogStore::ShapeSummary::maximumLength);
     }
@@ -566,7 +589,8 @@
         const QStringList lines = linesOf(root.filePath(QStringLiteral("api-2026-03-06.log")));
         QCOMPARE(lines.size(), 1);
         // The start time stays 22:59:55 UTC, the moment before local midnight.
-        QVERIFY(lines.first().startsWith(QLatin1String("[2026-03-05T22:59:55.000Z] ")));
+        QVERIFY2(lines.first().startsWith(QLatin1String("[2026-03-05T22:59:55.000Z] ")),
+            qPrintable(lines.first()));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("api-2026-03-05.log"))));
     }
 
